The StaysBehind tests mark everything that must not come along with a page with the same word, LEFT. When one of them fails, it shows that something came along, but not what. Nor does anything check that a fixture really carries the marks its test depends on. The root of the document's page tree is marked in just two tests, so elsewhere it could slip through unnoticed.

A failure should name what came along, a fixture with missing or unexpected marks should fail, and the page tree's root should be watched in every document these fixtures build. No existing expectation may get weaker.

The tests work by marking. wholeDocument builds a document whose outline, outline item, metadata, information dictionary, catalog and unreferenced object all contain the word LEFT. expectNothingLeft merges that document and expects that LEFT occurs nowhere in the text of the result's objects. The idea is sound, but a single word for everything makes the answer a plain yes or no.

Suppose the information dictionary wrongly came along. The result would then contain an object with /Title (LEFT) and /Author (LEFT), and the present check would print the text of all objects and say that LEFT is in it. A title of LEFT could equally belong to the outline item, since object 31 has the same title as object 33. I would have to compare the surrounding entries with the fixture to find out which object it was.

The second weakness is that the check only looks for absence. If a fixture lost its mark, for example because someone rewrote object 40 in the structure test and forgot the /LEFT entry, the merged file would contain no LEFT from that object whether or not it was copied. The test would pass and prove nothing about the structure root. replaced throws when it does not find what it should replace, but that protects the replacement and not the marks written directly into the objects.

The third weakness is a real gap in coverage. wholeDocument does not mark object 2, the root of the page tree. The template test and the test with the respelled /Parent add that mark themselves through a replacement of /Kids [3 0 R]. The two structure tests replace only /Type /Catalog, so there the tree is unmarked. If object 2 came along in one of them, its text would be a dictionary with /Type /Pages, /Kids and /Count, and neither LEFT nor /Outlines would be found in it.

I give every marked thing its own mark, which still begins with LEFT: LEFT-outline, LEFT-item, LEFT-metadata and so on. Keeping the common beginning matters, because it lets me search for all marks at once, including one that a later test author invents. A hyphen and small letters are legal in a PDF name without escaping, so the same spelling works as a dictionary key and inside a string.

A small function, marksIn, collects the marks of a text into a set. It finds each LEFT and takes the small letters and hyphens that follow it. For "(LEFT-unreferenced: nobody refers to this)" it stops at the colon and gives LEFT-unreferenced. For a bare LEFT it gives LEFT itself, so any occurrence of the word yields an element. An empty set therefore means exactly what the present substring check means, and nothing is loosened by comparing sets.

With that, the information dictionary example reads differently. If object 33 came along, marksIn would give LEFT-author and LEFT-title, and the failed IsEmpty check would print those two. I also stream the text of the objects into the message, because the present check prints it and it is still the quickest way to see where in the result the marks stand.

The same function serves as the control on the fixture. expectNothingLeft knows the nine marks that wholeDocument always sets, takes the ones that a test adds as a second argument, and compares their union with the marks found in the fixture's text. I compare for equality rather than for a superset. A missing mark means that the absence check is empty, and an undeclared mark means that a test does not state what it is about, so both deserve a failure. This also guards marksIn itself: if it found nothing in any text, the comparison on the fixture would fail before the empty result could be mistaken for success.

I considered keeping the single word and writing a separate expectation per object in every test. That would spread the same list over the file, and each new test could forget one. I also considered parsing the merged objects and recognising them by /Type, but the information dictionary and the unreferenced string have no /Type at all, and the result legitimately has its own catalog and page tree. A mark is the one thing that distinguishes the source's objects from the output's own.

The mark on the page tree's root moves into wholeDocument. replaced changes only the first match, and /Kids [3 0 R] first occurs in object 2, because the further objects are appended after the basic page. The mark therefore lands on the document's own tree even when a test brings another one. I expect this to hold for the program as it stands: the template test already expects the marked tree to stay behind from an ordinary page, and the respelling test expects it from a page that refers to itself through /Old. Other references to the page should probably behave no differently.

The two tests that marked the tree by hand then need no replacement of their own. In the template test only the additional page 42 remains to be declared, as LEFT-stray-page. The test with the older tree declares two marks, one for object 41 and one for its page, so a failure separates the case where only the tree node is copied from the case where its page follows. The structure tests declare LEFT-structure and LEFT-element respectively.

The test with the older tree runs in a loop over two spellings of /Kids, and only its last expectation streams kids into the message. A failure inside expectNothingLeft would not tell which spelling was used. A SCOPED_TRACE at the start of the loop's body covers the helper's checks as well as the one after it, so the streamed kids becomes unnecessary.

While I am at the respelling test, its comment needs correcting. It says that every /Parent is respelled, but replaced touches only the first one, which is the page's own; the outline item's /Parent keeps its plain spelling. The test's purpose is not affected, because the page's entry is the one that leads to the tree, so I correct the words and leave the fixture's spelling as it is.

What has to hold afterwards is simple. With every fixture as intended, the marks in the source equal the declared ones and the marks in the result are none. If I temporarily drop the mark from object 40 in the structure test, the comparison on the fixture should fail and show LEFT-structure on one side only. The page's width and text, the absence of /Outlines, and the checks on what does come along, such as the template's /MediaBox, all stay in place.

@@ -4,7 +4,10 @@
 // What belongs to a document as a whole does not come along with its pages, by whatever way a page
 // refers to it.
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,51 +19,81 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
+/// What is to stay behind is marked: with the word LEFT and, behind it, what it is that is marked,
+/// as in "LEFT-catalog". A mark stands in a name or in a string.
+using Marks = std::set<std::string>;
+
+/// The marks in the text, each once: every LEFT with the small letters and hyphens that follow it.
+Marks marksIn(std::string_view text) {
+    constexpr std::string_view kWord = "LEFT";
+    Marks marks;
+    for (std::size_t at = text.find(kWord); at != std::string_view::npos;
+         at = text.find(kWord, at + kWord.size())) {
+        const std::size_t end =
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + kWord.size());
+        marks.emplace(text.substr(at, end - at));
+    }
+    return marks;
+}
+
 /// A page with that entry; further objects; and an outline, metadata and an information dictionary
-/// at the catalog, all of which carry the word LEFT.
+/// at the catalog. All of these but the page and the further objects have marks of their own, and
+/// so have the catalog, the root of the page tree and an object that nothing refers to.
 std::string wholeDocument(const std::string& entry, const std::string& objects = "") {
     // The catalog gains an outline, metadata, a page mode, an open action and a LEFT marker, and
     // object 34 is referred to by nothing. The outline item refers to the page, but nothing the
     // page reaches refers back to the outline.
     std::string text = replaced(onePageWith(R"(
 {{object 30 0}}
-<< /Type /Outlines /First 31 0 R /Last 31 0 R /Count 1 /LEFT 1 >>
+<< /Type /Outlines /First 31 0 R /Last 31 0 R /Count 1 /LEFT-outline 1 >>
 endobj
 {{object 31 0}}
-<< /Title (LEFT) /Parent 30 0 R /Dest [3 0 R /Fit] >>
+<< /Title (LEFT-item) /Parent 30 0 R /Dest [3 0 R /Fit] >>
 endobj
 {{object 32 0}}
-<< /Type /Metadata /Subtype /XML /Length {{length}} /LEFT 1 >>
+<< /Type /Metadata /Subtype /XML /Length {{length}} /LEFT-metadata 1 >>
 {{stream}}
-<LEFT/>
+<LEFT-xml/>
 {{endstream}}
 endobj
 {{object 33 0}}
-<< /Title (LEFT) /Author (LEFT) >>
+<< /Title (LEFT-title) /Author (LEFT-author) >>
 endobj
 {{object 34 0}}
-(LEFT: nobody refers to this)
+(LEFT-unreferenced: nobody refers to this)
 endobj
 )" + objects),
                                 "/Type /Catalog",
                                 "/Type /Catalog /Outlines 30 0 R /Metadata 32 0 R /PageMode "
-                                "/UseOutlines /OpenAction [3 0 R /Fit] /LEFT 1");
+                                "/UseOutlines /OpenAction [3 0 R /Fit] /LEFT-catalog 1");
+    // The page refers to the root of the page tree by its /Parent, so that is marked as well.
+    text = replaced(text, "/Kids [3 0 R]", "/LEFT-tree 1 /Kids [3 0 R]");
     // /Info is added in the trailer, so only the document reaches the information dictionary.
     text = replaced(text, "/Root 1 0 R", "/Root 1 0 R /Info 33 0 R");
     return replaced(text, "/MediaBox", entry + " /MediaBox");
 }
 
-/// Merges the document and expects its page, and nothing of what is to stay behind.
-std::string expectNothingLeft(const std::string& text) {
-    // Besides "LEFT", "/Outlines" must be absent too, whether as the outline's type or as the
+/// Merges the document and expects its page, and nothing of what is to stay behind. The text is
+/// one of wholeDocument(); `own` are the marks that the test has added to it.
+std::string expectNothingLeft(const std::string& text, const Marks& own = {}) {
+    // That a mark is absent from the result says something only if the source has it. A mark that
+    // the test does not name is a mistake in the fixture, too.
+    Marks marks = {"LEFT-author",  "LEFT-catalog", "LEFT-item",
+                   "LEFT-metadata", "LEFT-outline", "LEFT-title",
+                   "LEFT-tree",    "LEFT-unreferenced", "LEFT-xml"};
+    marks.insert(own.begin(), own.end());
+    EXPECT_EQ(marksIn(text), marks);
+
+    // Besides the marks, "/Outlines" must be absent too, whether as the outline's type or as the
     // catalog's key. The objects are returned for further checks.
     const Bench bench;
     const std::string merged = bench.mergeFixture(text);
     expectPages(merged, {200}, {"one"});
     std::string objects = everyObject(merged);
-    EXPECT_THAT(objects, Not(HasSubstr("LEFT")));
+    EXPECT_THAT(marksIn(objects), IsEmpty()) << objects;
     EXPECT_THAT(objects, Not(HasSubstr("/Outlines")));
     return objects;
 }
@@ -79,15 +112,15 @@
     EXPECT_THAT(objects, HasSubstr("note"));
 }
 
-// The template's /Parent is the document's page tree, marked LEFT, and page objects carrying LEFT
-// are added as well. The template's own /MediaBox comes through, but the tree does not.
+// The template's /Parent is the document's page tree, and a page that the tree does not list is
+// added as well. The template's own /MediaBox comes through, but neither the tree nor that page.
 TEST(StaysBehind, theTreeThatATemplatesParentIs) {
-    const std::string objects = expectNothingLeft(replaced(
+    const std::string objects = expectNothingLeft(
         wholeDocument("/Template 40 0 R",
                       "{{object 40 0}}\n<< /Type /Template /Parent 2 0 R /MediaBox [0 0 77 77] "
                       ">>\nendobj\n" +
-                          pageObjects(42, 500, "two", "/LEFT 1")),
-        "/Kids [3 0 R]", "/LEFT 1 /Kids [3 0 R]"));
+                          pageObjects(42, 500, "two", "/LEFT-stray-page 1")),
+        {"LEFT-stray-page"});
     EXPECT_THAT(objects, HasSubstr("/MediaBox [ 0 0 77 77 ]"));
 }
 
@@ -96,13 +129,15 @@
     // Both a plain and a "#"-escaped spelling of /Kids are tried, so the tree is recognised by its
     // decoded key.
     for (const std::string kids : {"/Kids", "/K#69ds"}) {
-        const std::string objects = expectNothingLeft(wholeDocument(
-            "/Template 40 0 R",
-            "{{object 40 0}}\n<< /Type /Template /Parent 41 0 R /MediaBox [0 0 77 77] >>\nendobj\n"
-            "{{object 41 0}}\n<< /Type /Pages /LEFT 1 " +
-                kids + " [40 0 R 42 0 R] /Count 2 >>\nendobj\n" +
-                pageObjects(42, 500, "two", "/LEFT 1")));
-        EXPECT_THAT(objects, HasSubstr("/MediaBox [ 0 0 77 77 ]")) << kids;
+        SCOPED_TRACE(kids);
+        const std::string objects = expectNothingLeft(
+            wholeDocument("/Template 40 0 R",
+                          "{{object 40 0}}\n<< /Type /Template /Parent 41 0 R /MediaBox [0 0 77 "
+                          "77] >>\nendobj\n{{object 41 0}}\n<< /Type /Pages /LEFT-old-tree 1 " +
+                              kids + " [40 0 R 42 0 R] /Count 2 >>\nendobj\n" +
+                              pageObjects(42, 500, "two", "/LEFT-old-page 1")),
+            {"LEFT-old-tree", "LEFT-old-page"});
+        EXPECT_THAT(objects, HasSubstr("/MediaBox [ 0 0 77 77 ]"));
     }
 }
 
@@ -119,10 +154,12 @@
 TEST(StaysBehind, theRootOfTheStructureThatAnElementBelongsTo) {
     const std::string objects = expectNothingLeft(replaced(
         wholeDocument("/Element 41 0 R",
-                      "{{object 40 0}}\n<< /Type /StructTreeRoot /K 41 0 R /LEFT 1 >>\nendobj\n"
+                      "{{object 40 0}}\n<< /Type /StructTreeRoot /K 41 0 R /LEFT-structure 1 "
+                      ">>\nendobj\n"
                       "{{object 41 0}}\n<< /Type /StructElem /S /P /P 40 0 R /Alt (alternative) "
                       ">>\nendobj\n"),
-        "/Type /Catalog", "/Type /Catalog /StructTreeRoot 40 0 R"));
+        "/Type /Catalog", "/Type /Catalog /StructTreeRoot 40 0 R"),
+        {"LEFT-structure"});
     // The element itself comes along, below the output's own root.
     EXPECT_THAT(objects, HasSubstr("alternative"));
     EXPECT_THAT(objects, HasSubstr("/Type /StructTreeRoot"));
@@ -139,16 +176,16 @@
             "/Annots [40 0 R]",
             "{{object 40 0}}\n<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo "
             "/D [3 0 R /Fit] /SD [41 0 R /Fit] >> >>\nendobj\n{{object 41 0}}\n<< /Type "
-            "/StructElem /S /P /LEFT 1 >>\nendobj\n"),
-        "/Type /Catalog", "/Type /Catalog /StructTreeRoot 42 0 R"));
+            "/StructElem /S /P /LEFT-element 1 >>\nendobj\n"),
+        "/Type /Catalog", "/Type /Catalog /StructTreeRoot 42 0 R"),
+        {"LEFT-element"});
     EXPECT_THAT(objects, HasSubstr("/GoTo"));
 }
 
-// Every /Parent is respelled with a hex escape, and the page also refers to itself through /Old.
-// The page tree must still be recognised and stay behind.
+// The page's /Parent is respelled with a hex escape, and the page also refers to itself through
+// /Old. The page tree must still be recognised and stay behind.
 TEST(StaysBehind, theParentOfAPageWhateverItIsSpeltLike) {
-    expectNothingLeft(replaced(replaced(wholeDocument("/Old 3 0 R"), "/Parent", "/P#61rent"),
-                               "/Kids [3 0 R]", "/LEFT 1 /Kids [3 0 R]"));
+    expectNothingLeft(replaced(wholeDocument("/Old 3 0 R"), "/Parent", "/P#61rent"));
 }
 
 // Object 5 is given number 8000000, yet the output stays under 2000 bytes. So the output's size
